A notice whose sentence contains its own line breaks reports the wrong preferred size. The width is measured as if the lines stood side by side, and the height covers a single line, so the capsule can be far wider than its text or too short for it. The preferred size should fit the widest line and the height of the broken text. Notices without line breaks must keep their present size.

The fault is in `sizeHint`. It passes the whole of `m_text` to `horizontalAdvance`, which measures a string as one run and does not start again at a line break. For text with breaks the result is therefore about the sum of the lines, not the widest of them. The height is `metrics.height()` plus the padding, which is one line whatever the text holds. Painting probably uses `textFlags`, which asks for centred, word-wrapped text and has no single-line flag, so the breaks do take effect on screen and the hint disagrees with what is drawn.

Take two lines with advances of 120 and 80 px and a font height of 16 px, and suppose the break itself adds no width. At present the width is 200 + 32 + 1 = 233 and the height is 16 + 20 = 36. With each line measured on its own, the width becomes 120 + 32 + 1 = 153, and the height is what `heightForWidth(153)` returns, which should be about 52 plus any leading. A plain "Saved" with an advance of 36 px gives 69 by 36 both before and after, because the text is then a single line and goes through the same arithmetic.

I could ask `QFontMetricsF::boundingRect` for the unwrapped text and take both dimensions from it. However, its width for a single line need not equal `horizontalAdvance` exactly, for instance with trailing spaces, and that could shift the size of ordinary notices. Splitting the text and keeping `horizontalAdvance` per line avoids this. For the height I prefer `heightForWidth` over multiplying the font height by the number of lines: a layout that honours height-for-width asks the same function, so the two answers cannot drift apart over leading or a trailing break. The single-line height stays on `metrics.height()`, since a test in the program compares the hint with exactly that value plus 20.

Two characters have to count as a break. `'\n'` is the usual one, and the Unicode line separator also starts a new line in Qt's text layout, so I turn it into `'\n'` on a copy of the text before splitting. `m_text` itself stays as written. Empty text splits into one empty line, so its width is still the padding plus one pixel. The extra pixel also remains, so the widest line keeps the same slack against wrapping that a single line has today. The introductory comment speaks of a one-line width, which is no longer accurate for broken text, so it needs to say unwrapped width.

A test should give a notice two lines of unequal length and check that its hint width equals that of a notice holding the longer line alone, in either order. It should also check that the hint height equals `heightForWidth` at the hint width and exceeds the one-line height. Repeating the width check with `QChar::LineSeparator` covers the second kind of break, and a one-line case should pin the present width and height.

@@ -1,7 +1,7 @@
 /*
  * Paints a capsule of wrapped text with a shadow effect that follows the same capsule, and builds
  * its slide-and-fade transition. The size policy and heightForWidth let a layout give it up to its
- * one-line width and then ask for the wrapped height; paintEvent wraps within the same padding.
+ * unwrapped width and then ask for the wrapped height; paintEvent wraps within the same padding.
  * The opacity property drives both the painted capsule and the shadow, so the fade dims them
  * together.
  */
@@ -25,6 +25,23 @@
 constexpr qreal padX = 16;
 constexpr qreal padY = 10;
 constexpr int textFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// The lines that text has before any wrapping. Painting starts a new line at '\n' and at the
+// Unicode line separator, so both count here.
+QStringList writtenLines(QString text)
+{
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    return text.split(QChar(u'\n'));
+}
+
+// The width of the widest line, each line measured on its own.
+qreal widestAdvance(const QFontMetricsF &metrics, const QStringList &lines)
+{
+    qreal widest = 0;
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
 } // namespace
 
 // The shadow asks for the path each time it draws, so it follows the widget's current size.
@@ -89,10 +106,14 @@
 QSize NoticeView::sizeHint() const
 {
     const QFontMetricsF metrics(textFont());
-    const qreal width = metrics.horizontalAdvance(m_text);
-    // Width is the unwrapped line plus 16 px each side and one more pixel; height is one line plus
-    // 10 px above and below.
-    return {qCeil(width + 2 * padX) + 1, qCeil(metrics.height() + 2 * padY)};
+    const QStringList lines = writtenLines(m_text);
+    // Width is the widest unwrapped line plus 16 px each side and one more pixel.
+    const int width = qCeil(widestAdvance(metrics, lines) + 2 * padX) + 1;
+    // Text with line breaks of its own is as tall as a layout would make it at that width.
+    if (lines.size() > 1)
+        return {width, heightForWidth(width)};
+    // Otherwise height is one line plus 10 px above and below.
+    return {width, qCeil(metrics.height() + 2 * padY)};
 }
 
 int NoticeView::heightForWidth(int width) const
